The tests for the two map tools give both tools a single block name, so they do not check that `--name` keeps maps apart. A write, `zero` or `unlink` that reached beyond the given name would go unnoticed, although several maps can exist on one machine at once. Cover two maps side by side: each should hold its own values, and zeroing or unlinking the first should leave the second as it was. Tests that need only one map should keep calling the helpers as they do today, and any block a test uses should still be removed afterwards.

The fixture builds one name from the process id and stores it in `name_`. Both helpers put that member after `--name`: `map` does so for `ferrowyn-map`, and `dump` does so for `ferrowyn-dump`. A test therefore has no direct way to address another block through these helpers, and no assertion that uses them can compare two maps. The process id only keeps test processes apart from each other; it says nothing about two names used within one test.

The unlink test shows the gap well. It unlinks the block and then expects `truck.speed` to read 0.0 from a new, zero-filled map. That proves that the given name is gone, but a tool that also removed other names would satisfy the same two lines. `zero` has the same weakness when only one map is in play, because the result looks the same whether the tool clears the named map or more than that.

The expected behaviour is not in doubt. `open_shared_block` creates or opens the block of the name it is given, and `unlink_shared_block` removes that name. Two different names should therefore give two independent blocks, and I can assert this without guessing at anything inside the tools.

I want the name to be a parameter of the code that runs each tool. `map_to` and `dump_of` take it, while `map` and `dump` pass `name_` on to them, so calls that want the usual block keep their form. Changing `name_` in the middle of a test would also reach a second block, but the destructor would then unlink only the last name assigned, and each call would depend on hidden state. A default argument on `map` cannot refer to `name_` either, because a non-static member is not allowed there.

The second name is `name_` followed by `-2`. It keeps the process id, so parallel test processes still stay off each other's blocks. It also makes the check stricter than two unrelated names would. For process id 1234 the names are `ferrowyn-tools-test-1234` and `ferrowyn-tools-test-1234-2`. A tool that matched names by prefix, or cut the end off a long one, could confuse this pair, whereas it might handle two unrelated names correctly.

Cleanup needs some care. Most tests have no use for a second block, and the header does not say what `unlink_shared_block` does with a name that does not exist. If it threw a `Failure`, the exception would leave a destructor and end the test process. I therefore create the second name on the first call to `second_name()`, and the destructor unlinks it only when it is not empty. The tests that ask for the name also write to that block, so it exists by the time the destructor runs.

The new test writes 3.5 to `truck.speed` in the first map and raises `job.started` there, then writes 7.25 and a ticket to the second. If both names led to one block, the later write would win, and the first dump would show 7.25 instead of 3.5. The flag covers the other direction: it is raised only in the first map, so the second must read it as false. A speed check alone would not notice the first map's event leaking into the second.

For the second map I also read the block in this process with `fetch` and compare the whole snapshot with the dump. Without that, a fault shared by the writing tool and the printing tool could cancel itself out, because both would misread the name in the same way. The dump runs with `--show-ticket`, since the ticket would otherwise be hidden in its output but not in the local snapshot. This also shows that options still reach the tool when the name is chosen by the caller.

After that, `zero` runs on the first map. Its speed must become 0.0, while the second must still give 7.25. In the unlink test I write 7.25 to the second map just before `unlink` and read it again at the end. Under the present lines that test ends with a single reading of 0.0 from the first name. Under the new ones it also expects 7.25 from the second, so an `unlink` that took both names would fail there. The values 3.5 and 7.25 are exact in binary, so rounding plays no part in the comparisons.

The comment above the fixture says that both tools are tied to one block name, and that stops being true, so it has to mention the second name and the new coverage. The remark about taking `args` by value stays correct, because it then stands directly above `map_to`, which is where the tool path and block name are inserted. `map` can take its arguments by const reference, since it only forwards them. The existing assertions in the unlink test stay as they are.

@@ -20,24 +20,38 @@
 
 // Runs the two built command-line tools as child processes and checks that what one writes into
 // shared memory matches what fetch reads in this process and what the other prints as JSON. The
-// fixture ties both tools to one block name and unlinks it after each test, so no test starts with
-// another's values. The tests cover a round trip through many field types, rejected arguments, and
-// removal of the name.
+// fixture ties both tools to one block name, with a second one for tests that ask for it, and
+// unlinks the names used after each test, so no test starts with another's values. The tests cover
+// a round trip through many field types, rejected arguments, maps kept apart by name, and removal
+// of a name.
 std::string tool(const std::string& name) { return testing::binary_dir() + "/tools/" + name; }
 
 class MapToolsTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time off each other's block.
   MapToolsTest() : name_("ferrowyn-tools-test-" + std::to_string(::getpid())) {}
-  ~MapToolsTest() override { platform::unlink_shared_block(name_); }
+  ~MapToolsTest() override {
+    platform::unlink_shared_block(name_);
+    if (!second_name_.empty()) platform::unlink_shared_block(second_name_);
+  }
+
+  // The name of another block, for tests that tell two maps apart. It is made on the first call,
+  // so that the destructor unlinks it only after a test that asked for it. It extends the first
+  // name, so a tool that cut names short or matched them by prefix would mix the two up.
+  const std::string& second_name() {
+    if (second_name_.empty()) second_name_ = name_ + "-2";
+    return second_name_;
+  }
 
   // Takes args by value because the tool path and block name are inserted in front of them.
-  testing::CommandResult map(std::vector<std::string> args) {
-    args.insert(args.begin(), {tool("ferrowyn-map"), "--name", name_});
+  testing::CommandResult map_to(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {tool("ferrowyn-map"), "--name", name});
     return testing::run_command(args);
   }
-  Value dump(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {tool("ferrowyn-dump"), "--name", name_};
+  testing::CommandResult map(const std::vector<std::string>& args) { return map_to(name_, args); }
+  Value dump(const std::vector<std::string>& options = {}) { return dump_of(name_, options); }
+  Value dump_of(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {tool("ferrowyn-dump"), "--name", name};
     args.insert(args.end(), options.begin(), options.end());
     testing::CommandResult r = testing::run_command(args);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -47,6 +61,7 @@
   }
 
   std::string name_;
+  std::string second_name_;  // empty until second_name() is called
 };
 
 TEST_F(MapToolsTest, WrittenFieldsReadBackInTheTracker) {
@@ -116,6 +131,29 @@
   EXPECT_EQ(block->data()[4300], 0) << "the tool writes the same block";
 }
 
+TEST_F(MapToolsTest, EachNameIsAMapOfItsOwn) {
+  ASSERT_EQ(map({"set", "truck.speed=3.5", "flag", "job.started"}).status, 0);
+  ASSERT_EQ(map_to(second_name(), {"set", "truck.speed=7.25", "ticket", "SECOND"}).status, 0);
+
+  // The later write went to the second map only.
+  Value first = dump();
+  EXPECT_EQ(first.at("truck").at("speed"), Value(3.5));
+  EXPECT_EQ(first.at("events").at("job").at("started").at("active"), Value(true));
+
+  // Read in this process too, so that the two tools cannot agree on a wrong block.
+  auto block = platform::open_shared_block(second_name(), 23700);
+  Converter c(*block);
+  fetch(c);
+  EXPECT_EQ(c.get("truck.speed"), Value(7.25));
+  EXPECT_EQ(c.get("steam.ticket"), Value("SECOND"));
+  EXPECT_EQ(c.get("events.job.started.active"), Value(false)) << "raised in the first map only";
+  EXPECT_EQ(to_json(dump_of(second_name(), {"--show-ticket"})), to_json(c.array.at("data")));
+
+  ASSERT_EQ(map({"zero"}).status, 0);
+  EXPECT_EQ(dump().at("truck").at("speed"), Value(0.0));
+  EXPECT_EQ(dump_of(second_name()).at("truck").at("speed"), Value(7.25));
+}
+
 TEST_F(MapToolsTest, MistakesStopWithAClearMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -144,8 +182,11 @@
   ASSERT_EQ(map({"set", "truck.speed=3.5"}).status, 0);
   // Proves the value was there, so the zero after unlinking means something.
   EXPECT_EQ(dump().at("truck").at("speed"), Value(3.5));
+  // A second map stands beside it, to show that only the given name is removed.
+  ASSERT_EQ(map_to(second_name(), {"set", "truck.speed=7.25"}).status, 0);
   ASSERT_EQ(map({"unlink"}).status, 0);
   EXPECT_EQ(dump().at("truck").at("speed"), Value(0.0)) << "a new, zero-filled map";
+  EXPECT_EQ(dump_of(second_name()).at("truck").at("speed"), Value(7.25)) << "the other stays";
 }
 
 }  // namespace
